Bound the number of one-shots that a single AudioSource can have playing. Today every play_one_shot() call adds another voice, however many are already sounding. A sound triggered in quick succession therefore piles up on itself until the output clamps and distorts, and one-shots on a source whose pitch is 0 never end. A source should hold at most eight overlapping copies of one clip and sixteen one-shots in total. The newest sound must still start; at a limit, the one-shot with the least left to play should give way. The clip started by play() must be neither counted nor cut off.

play_one_shot() resolves the clip name, calls mixer.play() with the source as owner, then marks the new voice with one_shot and stores the scale in gain. Nothing between the empty-name check and mixer.play() looks at what the source is already playing. Each call with a name is one more voice, and the only thing that ends it, short of stopping the source, is reaching the end of its clip.

That matters in two situations. The first is a short sound triggered rapidly: Human_Controller1 and WalkingAnimal both fire a kick through play_one_shot(), and button clicks take the same route. The mixer sums voices and clamps the result to -1..1, so many copies of one clip do not sound like many kicks, they sound like one distorted one. The second is pitch. It is a playback rate, and a negative value counts as 0, so a one-shot on a source at pitch 0 does not advance and never ends. Every further call then leaves another voice behind for as long as the pitch stays there.

I want two limits, because the two kinds of crowding differ. Copies of the same clip reinforce each other, so eight of them is plenty. Different clips mix better, so the total for a source can be higher, and I choose sixteen. Both are far above the two or three sounds that a source normally overlaps, so ordinary use should not notice them. They are judgement values, and I keep them as named constants next to the code that applies them.

At a limit I can either refuse the new sound or stop an old one. Refusing is simpler, but it is wrong for feedback sounds: a player who presses a button expects to hear that press, not the tail of an earlier one. It would also leave a source at pitch 0 deaf to new one-shots once it had filled up. So the new sound always starts and an existing one-shot makes way for it.

The one to stop is the one with the fewest clip frames left, since cutting it loses the least. One-shots follow the source's pitch, so within a source the frames left rank the voices in the same order as the time left. For copies of one clip this is simply the copy that is furthest along. For the total limit it compares different clips, so a click that has just begun can go before a long horn that is halfway through. I accept that, because the click would be over first anyway.

Take a one-second clip, which is 44100 frames, with eight copies at positions 0, 4410 and so on up to 30870. Today a ninth call gives nine voices. With the limit, the scan finds eight copies, picks the one at 30870 with 13230 frames left, stops it and then starts the new voice, so eight are playing. With seven copies and nothing else, the same call stops nothing.

The total limit works the same way. Suppose a source has sixteen one-shots, four copies each of four clips, and a fifth clip is requested. The count for that clip is 0, so the per-clip check passes, but the total is 16, and the voice nearest its end among all of them goes. If the per-clip limit is reached as well, only a copy of the same clip is stopped, because that already frees a place in the total. One stop per call is enough, since every one-shot start goes through this check and neither count can run past its limit.

At pitch 0 the frames left are often equal: eight copies that have not moved all have 44100 left. I compare with strictly less, so the first voice met in the mixer's list is kept as the candidate. That is probably the oldest one, since the mixer most likely appends new voices, but the limit holds whatever the order is.

The voice of play() must stay out of this. voice_ remembers its id, and a loud series of clicks should not silence an engine loop. play() never sets one_shot, so filtering on that flag as well as on the owner excludes it from both the counting and the stopping. I note this at the call in play(), because that omission now carries meaning, and I extend the comment where the flag is set for the same reason.

The check needs the resolved clip, so AudioClips::get() moves ahead of mixer.play() and its result serves both. Comparing the shared pointers is enough to recognise the same clip: the library caches clips, and a clip read from a file stays cached while a voice holds it. The scan finishes before mixer.stop() is called, so the voice list is not changed while I iterate over it. All of this fits in helpers local to this source file, and the class interface stays as it is.

A test should start eight one-shots of one clip, advance them by different amounts, start a ninth, and check that voice_count() is still 8 and that the copy furthest along is the one missing. Another should fill a source with sixteen one-shots from several clips on top of a playing loop, add one more, and check that is_playing() stays true. A third should set pitch to 0 and call play_one_shot() repeatedly, expecting the count to stop at 8.

@@ -2,7 +2,8 @@
  * Turns play and stop requests on a node into voices in the AudioSystem's mixer. Enabling the
  * source registers it, which sets system_; playing needs that pointer, and disabling clears it
  * after stopping the source's voices. voice_ tracks only the voice of play(), while one-shots are
- * tied to the source by their owner pointer alone.
+ * tied to the source by their owner pointer alone. Their number is limited: a one-shot started at
+ * a limit takes the place of another one-shot of the same source, never that of play()'s voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How many one-shots of one source may overlap. Copies of the same clip only add up until the
+// mixer clamps them, so they have a lower limit of their own. Without limits a source at pitch 0,
+// whose one-shots never end, would gather voices for as long as it is asked to play.
+constexpr int kMaxOneShots = 16;
+constexpr int kMaxOneShotsPerClip = 8;
+
+// Counts one-shots and remembers the one with the least left to play. They all follow the pitch
+// of their source, so the clip frames left compare like the time left.
+struct OneShotTally {
+    int count = 0;
+    std::uint32_t nearest_end = 0;  // a voice id, 0 while count is 0
+    double frames_left = 0.0;       // of that voice
+
+    void add(const Voice& v) {
+        const double left = static_cast<double>(v.clip->frames()) - v.position;
+        // Among equals the voice met first stays the candidate.
+        if (count == 0 || left < frames_left) {
+            nearest_end = v.id;
+            frames_left = left;
+        }
+        ++count;
+    }
+};
+
+// Makes sure that one more one-shot of this clip keeps the source within both limits. The new
+// sound is always let in, since it answers something that happens now; the old one that loses
+// the least is stopped for it.
+void make_room(Mixer& mixer, const AudioSource* source, const ClipPtr& clip) {
+    OneShotTally all;
+    OneShotTally same_clip;
+    for (const Voice& v : mixer.voices()) {
+        if (v.owner != source || !v.one_shot || !v.playing) continue;
+        all.add(v);
+        if (v.clip == clip) same_clip.add(v);
+    }
+    // Every start comes through here, so one stop is enough; a copy of the clip frees a place in
+    // the total as well.
+    if (same_clip.count >= kMaxOneShotsPerClip) {
+        mixer.stop(same_clip.nearest_end);
+    } else if (all.count >= kMaxOneShots) {
+        mixer.stop(all.nearest_end);
+    }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system_) system_->remove_source(*this);
@@ -45,6 +94,7 @@
     if (voice_) mixer.stop(voice_);
     voice_ = 0;
     if (clip.empty()) return;
+    // Not marked as a one-shot, so make_room() neither counts this voice nor stops it.
     voice_ = mixer.play(AudioClips::get(clip), std::max(0.0f, volume), pitch, loop, this);
 }
 
@@ -56,10 +106,12 @@
     }
     if (name.empty()) return;
     Mixer& mixer = system_->mixer();
-    const std::uint32_t id = mixer.play(AudioClips::get(name), std::max(0.0f, volume), pitch, false, this);
+    const ClipPtr sound = AudioClips::get(name);
+    make_room(mixer, this, sound);
+    const std::uint32_t id = mixer.play(sound, std::max(0.0f, volume), pitch, false, this);
     Voice* v = mixer.find(id);
-    // Marks the voice so that sync_voices() does not give it the source's loop flag. The scale
-    // goes into gain because volume is overwritten on every mix.
+    // Marks the voice so that sync_voices() does not give it the source's loop flag and so that
+    // make_room() counts it. The scale goes into gain because volume is overwritten on every mix.
     v->one_shot = true;
     v->gain = std::max(0.0f, scale);
 }
